When the active port carries no type, or the server gives it as unknown, a device is classified as if it had no port, even when the port's name says what is plugged in. Laptop headphones on "analog-output-headphones" are then labelled as a speaker. In that case the port's name should tell headsets, hands-free devices, microphones, headphones, speakers, earpieces, handsets and line jacks apart, so that users can pick the right endpoint. Only whole hyphen-separated words should count. A type that the server does give must still win over the name.

In endpoint_properties the device type starts from the form factor, and the active port may then replace it. That second step runs only when facts.port_type holds a value, and it passes only that number to type_from_port and interface_from_port. The port's name takes no part in it. If the type is absent, the whole block is skipped.

The other weak case is a port_type that holds PA_DEVICE_PORT_TYPE_UNKNOWN. The block then runs, but the value names neither a device nor a connection, so both lookups should come back empty. This is probably what a server too old to send port types looks like through the client library. Whether the backend stores that value or leaves the optional empty still has to be checked, so I treat both the same way.

The cost is a wrong label, not merely a vague one. Take a render device with form factor "internal", bus "pci", port type PA_DEVICE_PORT_TYPE_UNKNOWN and port name "analog-output-headphones". The present comment says that such a device starts as speaker and that an active headphones port makes it headphones. Here nothing recognises the port, so it stays a speaker with a built_in interface. The properties feed the endpoint's label, so a user with headphones plugged in reads the wrong type there.

With the new lines, port_type_of finds that the server's type is unknown and looks at the name. The word "headphones" has a row in k_port_words, so it returns PA_DEVICE_PORT_TYPE_HEADPHONES, and type_from_port turns the device into headphones. The bus lookup still runs after that block, so the interface is built_in as before. An empty port_type with the same name gives the same answer.

I translate the name into a port type instead of translating it straight into a DeviceType. The two existing lookups already define what each port type means for the device and for the interface, and a second mapping from names could drift away from them. This way a port that is recognised by its name is handled as if the server had sent that type. Their signatures can stay, and endpoint_properties only changes where it gets the number from.

The name must remain the weaker evidence. When the server sends any type other than unknown, port_type_of returns it at once and never reads the name. That holds even for a type that names no device, because the server has then made a statement and the name should not contradict it. A device whose port type is already known therefore goes through the same lookups with the same number as today.

A plain substring search would be shorter, but it is too loose for a word like "mic", which also sits inside "dynamic". Port names such as "analog-input-mic" are words joined by hyphens, so has_word accepts a hit only if a hyphen or the edge of the name stands on both sides. It keeps searching after a rejected hit, because a later occurrence may still be a whole word. A numbered port such as "analog-output-headphones-2" also matches, since the number is a word of its own.

Some names hold two of the words, so the order of the rows matters. In "analog-input-headset-mic" the headset row comes first, and the answer is headset, which tells the user more than microphone would. In "analog-input-headphone-mic" the microphone rows come before the headphone rows, because this port records through the jack and calling it headphones would mislead. I write both examples beside the table, since otherwise the order looks arbitrary and someone may sort it.

Line jacks change the interface and not the device type. For "analog-input-linein" without a type, port_type_of returns PA_DEVICE_PORT_TYPE_LINE, and interface_from_port can then report line. The bus lookup comes afterwards and still overrides it, so on a "pci" card the interface ends up as built_in, just as it does for a line port whose type the server sends. The name therefore adds a visible interface only where the bus says nothing.

I leave HDMI and S/PDIF out of the table on purpose. interface_from_jack reads those names itself, and it has to run after the bus so that an HDMI output on a "pci" card becomes hdmi. Feeding them through the earlier step would gain nothing. I also give no rows to network, USB or Bluetooth, so the comment on interface_from_port should say that a type read from a name can only yield line there.

One consequence deserves attention. A recognised name now replaces the type from the form factor, so a capture device with form factor "headset" and an untyped port "analog-input-mic" becomes a microphone. I accept this because a port of type PA_DEVICE_PORT_TYPE_MIC is meant to replace the form factor in the same way, and the label should not depend on whether the server sent the type or only the name. Matching is case-sensitive, as it is for the form factor, so a port called "Headphones" is not recognised. The comments on the file and on the form factor lookup need to mention the name as well.

Tests should pin the "internal" headphones case twice, once with an empty port_type and once with PA_DEVICE_PORT_TYPE_UNKNOWN. A third case should give PA_DEVICE_PORT_TYPE_SPEAKER together with the name "analog-output-headphones" and expect speaker, which proves that the server's type wins. The two names with double words should have a case each, to hold the row order. A name such as "analog-input-dynamic" should leave the form factor's answer alone, and "analog-input-linein" should give line without a bus and built_in with "pci".

@@ -1,19 +1,24 @@
 /*
  * Classifies a PulseAudio device from the strings and port codes in DeviceFacts and converts
  * sample formats in both directions. The helpers each look at one kind of evidence and return
- * nullopt when it says nothing, except the form factor lookup, which answers unknown.
+ * nullopt when it says nothing, except the form factor lookup, which answers unknown. The active
+ * port's type and name count as one kind: the name stands in when the server gives no type.
  * endpoint_properties runs them in a fixed order and lets a later hit overwrite an earlier one, so
  * that order is the precedence. No state is kept between calls.
  */
 #include "platform/linux/pulse_properties.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <pulse/def.h>
 
 namespace orlavinth::platform::audio::pulse {
 namespace {
 
 // Matching is exact and case-sensitive. An empty or unlisted form factor gives unknown, which the
-// port type may still replace.
+// active port may still replace, by its type or by its name.
 DeviceType type_from_form_factor(const std::string& form_factor, Direction direction) {
     if (form_factor == "speaker") return DeviceType::speaker;
     if (form_factor == "headphone") return DeviceType::headphones;
@@ -25,6 +30,51 @@
         return direction == Direction::capture ? DeviceType::microphone : DeviceType::speaker;
     }
     return DeviceType::unknown;
+}
+
+// One word of a port name and the pa_device_port_type it stands for.
+struct PortWord {
+    std::string_view word;
+    std::uint32_t port_type;
+};
+
+// Row order is the precedence when a name holds two of these words: "analog-input-headset-mic" is a
+// headset, "analog-input-headphone-mic" a microphone. HDMI and S/PDIF have no row because
+// interface_from_jack reads those names itself, after the bus.
+constexpr auto k_port_words = std::to_array<PortWord>({
+    {"headset", PA_DEVICE_PORT_TYPE_HEADSET},
+    {"handsfree", PA_DEVICE_PORT_TYPE_HANDSFREE},
+    {"mic", PA_DEVICE_PORT_TYPE_MIC},
+    {"microphone", PA_DEVICE_PORT_TYPE_MIC},
+    {"headphones", PA_DEVICE_PORT_TYPE_HEADPHONES},
+    {"headphone", PA_DEVICE_PORT_TYPE_HEADPHONES},
+    {"speaker", PA_DEVICE_PORT_TYPE_SPEAKER},
+    {"earpiece", PA_DEVICE_PORT_TYPE_EARPIECE},
+    {"handset", PA_DEVICE_PORT_TYPE_HANDSET},
+    {"linein", PA_DEVICE_PORT_TYPE_LINE},
+    {"lineout", PA_DEVICE_PORT_TYPE_LINE},
+});
+
+// Whether `word` stands in the hyphen-separated `name` as a whole word: "mic" is in
+// "analog-input-mic" but not in "analog-input-dynamic".
+bool has_word(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || name[at - 1] == '-';
+        const bool ends = end == name.size() || name[end] == '-';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The type the server gives for the active port. When that is missing or unknown, the type its name
+// suggests; nullopt when the name has none of the words either.
+std::optional<std::uint32_t> port_type_of(const DeviceFacts& facts) {
+    if (facts.port_type && *facts.port_type != PA_DEVICE_PORT_TYPE_UNKNOWN) return facts.port_type;
+    for (const PortWord& row : k_port_words) {
+        if (has_word(facts.port_name, row.word)) return row.port_type;
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt rather than unknown for ports that name no device type, such as a line port, so
@@ -50,7 +100,8 @@
 }
 
 // Covers only ports that name a connection. A speaker or headphone port gives nullopt and leaves
-// the interface to the bus.
+// the interface to the bus. A type read from the port's name can only yield line here, because
+// k_port_words has no row for the other connections.
 std::optional<InterfaceType> interface_from_port(std::uint32_t port_type) {
     switch (port_type) {
         case PA_DEVICE_PORT_TYPE_LINE:
@@ -100,11 +151,11 @@
     p.friendly_name = facts.product_name.empty() ? facts.name : facts.product_name;
 
     p.device_type = type_from_form_factor(facts.form_factor, facts.direction);
-    if (facts.port_type) {
+    if (const std::optional<std::uint32_t> port = port_type_of(facts)) {
         // A playback device with form factor "internal" starts as speaker; an active headphones
-        // port then makes it headphones.
-        if (std::optional<DeviceType> t = type_from_port(*facts.port_type)) p.device_type = *t;
-        if (std::optional<InterfaceType> i = interface_from_port(*facts.port_type)) p.interface_type = *i;
+        // port then makes it headphones, and so does an untyped "analog-output-headphones".
+        if (std::optional<DeviceType> t = type_from_port(*port)) p.device_type = *t;
+        if (std::optional<InterfaceType> i = interface_from_port(*port)) p.interface_type = *i;
     }
     if (std::optional<InterfaceType> i = interface_from_bus(facts)) p.interface_type = *i;
     // Must come after the bus: an HDMI output on a "pci" card is first built_in, then hdmi.
